The randomised comparison with the stable-sort reference checks `psb_d_fix_coo` but not `psb_d_coo_to_csr`, so a fault in how the conversion builds its rows on large or irregular input can go unnoticed. Run the same inputs, and the table of duplicate cases, through the conversion as well. The table should also cover copies that are fixed beforehand.

Failures in these comparisons are hard to read too: values that differ in the last bits print alike, and a mismatch deep in a long list is not shown. The message should identify the first differing entry and the case. Existing checks must stay as strict.

The randomised test builds a coordinate copy from a generated list, calls `psb_d_fix_coo`, and compares the result with `reference_fix`, which is a stable sort followed by a left-to-right merge of each run. That is a strong check of the sort and the merge. It stops there, though: no generated list is passed to `psb_d_coo_to_csr`.

The conversion does work of its own. According to the header it fixes the copy first when the copy is not sorted, and it reuses the copy's storage where it can. It also has to turn row indices into the pointer array `irp`. A mistake in the pointer array or in the reuse of storage can depend on size, on long stretches of empty rows, or on how many entries the merge drops. Small hand-written lists are weak at finding that kind of mistake, while the generated inputs are probably good at it.

The second weakness is the failure message. The `operator<<` for `entry` writes the value at whatever precision the stream has, and the comment above it admits that six digits hide differences in the last bits. In addition, googletest prints only the first 32 elements of a container, so `EXPECT_EQ` on two vectors of thousands of entries says nothing useful when the first mismatch is at position 4000.

The most direct way to cover the conversion would be to copy the whole loop nest into a second test. I do not want that, because the two copies would drift apart, and the value of the comparison is that both operations see the same lists. Adding the conversion to the body of the existing test would avoid the copy, but a failure of the fix and a failure of the conversion would then appear under one test name.

So I turn the loop nest into a function template, `for_each_reference_case`, that takes a callable and passes it `m`, `n`, the list and `dupl`. The existing test keeps its name, `MatchesStableSortReference`, and becomes a short lambda. A test in the `CooToCsr` suite passes its own lambda. The generator is created inside the function with the fixed seed 12345, so each caller gets the same data in the same order, and the fix is tested on the lists it gets today.

Moving the check into a callable changes how `ASSERT_EQ` behaves. Today a failed `ASSERT_EQ(info, 0)` returns from the test. Inside a lambda it returns only from that lambda, and the loops would carry on with the next case. After each call I therefore test `::testing::Test::HasFatalFailure()` and return if it is true, which keeps the present stopping behaviour.

The case description is streamed only into the `EXPECT_EQ` on the entries at present, so a failing `info` check does not say which case it belongs to. `SCOPED_TRACE` around the call attaches the description to any failure raised inside it, for both tests. I add the number of entries to it, because that is part of the shape too.

To compare a compressed matrix with the reference I need it as a list of entries. An overload of `entries_of` for `psb_d_csr_sparse_mat` walks each row from `irp[i]` up to `irp[i + 1]`. The alternative is to build an expected `irp` from the reference list, but that would put a second conversion into the tests. With the overload, both operations are compared with one and the same reference list, and a column order that does not ascend within a row shows up as a mismatch.

Walking the pointers is safe only if they are sound, since a bad one would make the test read outside `ja` and `val`. The helper `well_formed` therefore runs first under `ASSERT_TRUE`. It requires `m + 1` pointers, a first pointer of 0, no pointer smaller than the one before it, and exactly `nnz()` columns and values. The header documents the `m + 1` entries and defines `nnz()` as the last pointer. The exact lengths of `ja` and `val` matter because the input arrays can be longer than the merged result.

For the message I write `same_entries`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so it applies the same `operator==` on `entry` that the vector comparison uses, and it accepts only lists that end together. It is exactly as strict as `EXPECT_EQ` on the vectors. If one list is a prefix of the other, the message says "nothing" for the side that has run out, and both lengths are printed in every failure.

Take a 3 by 3 copy with the entries 1.0, 2^-53 and 2^-53, all at (2, 1), under `psb_dupl_add`. From left to right the sum is 1.0, because each addition is a tie that rounds back to 1.0. The compressed form should have `irp` equal to 0, 0, 0, 1, one column 1 and the value 1.0. A conversion that summed from the right would give 1 + 2^-52. Printed at six digits, both results appear as `(2,1)=1`. At `max_digits10`, which is 17 for `double`, the wrong one appears as `(2,1)=1.0000000000000002`, and the message begins "first difference at entry 0".

The print operator changes the precision of a stream it does not own, so it saves the old setting and restores it afterwards. I prefer 17 decimal digits to hexadecimal output because they distinguish any two different finite doubles and the simple values in these tests stay readable: 1.0 still prints as `1`, although 0.1 becomes `0.10000000000000001`.

The table behind `CooFixDuplicates` is worth running through the conversion as well, because its expected results are written out by hand and do not depend on `reference_fix`. I run each row twice, once straight from the input and once after `psb_d_fix_coo`. The second run starts from a copy whose `sorted` flag is set, which I assert, so it covers a conversion that has no fixing left to do. Resetting `info` to -1 between the two calls makes the final 0 come from the conversion.

The cost is acceptable. The comment on the random test mentions huge dimensions, and a case with 2^24 rows has 16777217 row pointers, which is 64 MB with a 32-bit `psb_int`. Each matrix goes out of scope before the next case starts, so these arrays do not accumulate, although the conversion test will probably be one of the slower ones here. I would rather pay for that than leave out the shapes in which nearly every row is empty, since those exercise the pointer array hardest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,10 +31,13 @@
   }
 };
 
-// Lets googletest print entries when a comparison fails. At the stream's default six digits,
-// values that differ only in the last bits look the same in the message.
+// Lets googletest print entries when a comparison fails. The value gets enough digits to tell any
+// two doubles apart, since a difference in the last bit is already a failure here.
 std::ostream& operator<<(std::ostream& os, const entry& e) {
-  return os << "(" << e.i << "," << e.j << ")=" << e.v;
+  const auto digits = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "(" << e.i << "," << e.j << ")=" << e.v;
+  os.precision(digits);
+  return os;
 }
 
 // Builds a working copy from a list, in the order given and with repeats kept. The order of steps
@@ -59,6 +63,38 @@
   std::vector<entry> out;
   for (psb_int k = 0; k < a.nnz; ++k) out.push_back({a.ia[k], a.ja[k], a.val[k]});
   return out;
+}
+
+// The same list read back from compressed rows. The row pointers are followed as they stand, so
+// well_formed has to hold first.
+std::vector<entry> entries_of(const psb_d_csr_sparse_mat& c) {
+  std::vector<entry> out;
+  for (psb_int i = 0; i < c.m; ++i) {
+    for (psb_int k = c.irp[i]; k < c.irp[i + 1]; ++k) out.push_back({i, c.ja[k], c.val[k]});
+  }
+  return out;
+}
+
+// Whether the three arrays of a compressed matrix fit together: one pointer per row and one more,
+// from 0 upwards without a drop, and as many columns and values as the last pointer says.
+::testing::AssertionResult well_formed(const psb_d_csr_sparse_mat& c) {
+  if (c.irp.size() != static_cast<std::size_t>(c.m) + 1) {
+    return ::testing::AssertionFailure() << c.irp.size() << " row pointers for " << c.m << " rows";
+  }
+  if (c.irp.front() != 0) {
+    return ::testing::AssertionFailure() << "the first row pointer is " << c.irp.front();
+  }
+  const auto drop = std::is_sorted_until(c.irp.begin(), c.irp.end());
+  if (drop != c.irp.end()) {
+    return ::testing::AssertionFailure() << "row pointer " << drop - c.irp.begin()
+                                         << " is smaller than the one before it";
+  }
+  const std::size_t nnz = static_cast<std::size_t>(c.nnz());
+  if (c.ja.size() != nnz || c.val.size() != nnz) {
+    return ::testing::AssertionFailure() << c.ja.size() << " columns and " << c.val.size()
+                                         << " values for " << nnz << " entries";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The obvious implementation: stable comparison sort, then a left-to-right
@@ -81,6 +117,24 @@
     }
   }
   return out;
+}
+
+// As strict as comparing the vectors with ==, but the message names the first difference.
+// googletest itself prints only the first 32 elements of a container.
+::testing::AssertionResult same_entries(const std::vector<entry>& got,
+                                        const std::vector<entry>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "first difference at entry " << g - got.begin() << ": got ";
+  // One list may simply end before the other.
+  if (g == got.end()) r << "nothing";
+  else r << *g;
+  r << ", want ";
+  if (w == want.end()) r << "nothing";
+  else r << *w;
+  r << " (list lengths " << got.size() << " and " << want.size() << ")";
+  return r;
 }
 
 // Small enough that adding it to 1.0 is a tie, which rounds to even and gives 1.0 again. Two of
@@ -210,12 +264,14 @@
                  {{0, 1, 1.0}, {1, 0, 1.0 + 2 * eps53}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Against the obvious implementation, over shapes that take every path of
+// Calls check(m, n, es, dupl) with the inputs for comparisons against the
+// obvious implementation: over shapes that take every path of
 // the sort (one-row blocks, multi-row blocks, short and long blocks, wide
 // column ranges, huge dimensions), over value sets (varied values, where any change of
 // summation order shows in the bits, and equal values, which take the
-// index-only path) and over input orders.
-TEST(CooFix, MatchesStableSortReference) {
+// index-only path) and over input orders. Every caller gets the same data.
+template <class Check>
+static void for_each_reference_case(Check check) {
   // The fixed seed makes runs repeatable. The generator is shared by all the loops, so adding or
   // reordering a case changes the data of those after it.
   std::mt19937 gen(12345);
@@ -260,19 +316,28 @@
             // entry gets a twin with the same value, far from the original.
             for (std::size_t q = 0; q < k; q += 7) es.push_back({es[q].i, es[q].j, es[q].v});
           }
-          psb_d_coo_sparse_mat a = make_coo(m, n, es, dupl);
-          int info = -1;
-          psb_d_fix_coo(a, info);
-          ASSERT_EQ(info, 0);
-          // es is still the unsorted input here, since make_coo copied from it and reference_fix
-          // works on its own copy.
-          EXPECT_EQ(entries_of(a), reference_fix(es, dupl))
-              << "m=" << m << " n=" << n << " values=" << vk << " order=" << ok
-              << " dupl=" << dupl;
+          SCOPED_TRACE(::testing::Message()
+                       << "m=" << m << " n=" << n << " entries=" << entries << " values=" << vk
+                       << " order=" << ok << " dupl=" << dupl);
+          check(m, n, es, dupl);
+          // A failed ASSERT only leaves the check itself, so the loops are stopped here.
+          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
   }
+}
+
+TEST(CooFix, MatchesStableSortReference) {
+  for_each_reference_case([](psb_int m, psb_int n, const std::vector<entry>& es, int dupl) {
+    psb_d_coo_sparse_mat a = make_coo(m, n, es, dupl);
+    int info = -1;
+    psb_d_fix_coo(a, info);
+    ASSERT_EQ(info, 0);
+    // es is still the unsorted input here, since make_coo copied from it and reference_fix
+    // works on its own copy.
+    EXPECT_TRUE(same_entries(entries_of(a), reference_fix(es, dupl)));
+  });
 }
 
 TEST(CooFix, LongRowWithOneEntryOutOfPlace) {
@@ -400,6 +465,43 @@
   }
 }
 
+// The table of duplicate cases once more, through the conversion: straight from the input, and
+// from a copy fixed beforehand, which leaves the conversion nothing to sort or merge.
+TEST_P(CooFixDuplicates, ConversionGivesTheSameEntries) {
+  const dup_case& c = GetParam();
+  for (bool fixed_before : {false, true}) {
+    SCOPED_TRACE(fixed_before ? "fixed beforehand" : "straight from the input");
+    psb_d_coo_sparse_mat a = make_coo(3, 3, c.in, c.dupl);
+    int info = -1;
+    if (fixed_before) {
+      psb_d_fix_coo(a, info);
+      ASSERT_EQ(info, 0);
+      ASSERT_TRUE(a.sorted);
+      info = -1;  // the conversion has to set it again
+    }
+    const psb_d_csr_sparse_mat r = psb_d_coo_to_csr(std::move(a), info);
+    ASSERT_EQ(info, 0);
+    ASSERT_EQ(r.m, 3);
+    ASSERT_TRUE(well_formed(r));
+    EXPECT_TRUE(same_entries(entries_of(r), c.out));
+  }
+}
+
+// The large inputs of the sort, most of all for the row pointers: long stretches of empty rows,
+// and arrays that the merge leaves much shorter than the input.
+TEST(CooToCsr, MatchesStableSortReference) {
+  for_each_reference_case([](psb_int m, psb_int n, const std::vector<entry>& es, int dupl) {
+    psb_d_coo_sparse_mat a = make_coo(m, n, es, dupl);
+    int info = -1;
+    const psb_d_csr_sparse_mat c = psb_d_coo_to_csr(std::move(a), info);
+    ASSERT_EQ(info, 0);
+    ASSERT_EQ(c.m, m);
+    EXPECT_EQ(c.n, n);
+    ASSERT_TRUE(well_formed(c));
+    EXPECT_TRUE(same_entries(entries_of(c), reference_fix(es, dupl)));
+  });
+}
+
 TEST(CooToCsr, BadIndexGivesStatusAndNoMatrix) {
   // Row 2 is outside a 2-row matrix. The valid entry at (0, 0) must not appear in the result
   // either.
